The chooser scenes never say what a touch of the ball does to the side's chosen action. A pass must survive a touch by the passer or a team-mate. It must be dropped, with its target and its running action, when an opponent touches the ball or the touch is credited to nobody. Please cover these cases, so that a side cannot unnoticed keep playing a stale choice.

The possession scene takes the chosen pass, checks that its target is Player(0, 10), copies the info, and then places the ball and sets the new holder directly. No touch reaches the record on that path. ChosenActionRecord has a rule for exactly this event: OnBallTouched resets the record unless the toucher is given and plays for the record's side. If that condition were inverted, or if a null toucher were treated as a friendly one, these lines would still pass. The match would then lose passes on a team-mate's touch, or keep them after the opponents had played the ball.

I cover this in two places. In the existing scene, the chosen receiver's touch goes to the record right after the info is copied, and kind 5 and the target must still be there. That matches what happens when a pass arrives, and it shows that the touch by itself does not clear the choice before he becomes the holder. The other touchers need a table of their own, because two of them end the action and would leave that scene nothing to carry on with.

I call OnBallTouched on the record and do not go through Team::OnBallTouched. The team's version acts at most once per AI time, so several touches within one frame would probably not all arrive, and it also tells the players' activities. The record's own operation keeps the test on the one rule. Each row starts with Reset and then Apply of the copied info, because Apply may take over only some words while an action is running. Starting from idle therefore makes the rows independent of their order.

The running action needs deliberate preparation. Nothing in this scene starts a player action, so GetRunningActionClass would probably be 0 before the touch as well, and checking for 0 afterwards would prove nothing. I set it to CLASS_PAPASS first, so a kept record must still hold that class and a reset one must hold 0. I leave strength and direction unchecked, since kind, target player and running class already tell an idle record from a live one.

Take two rows as examples. With Player(0, 8), a team-mate who is not the target, the record must still read kind 5, target Player(0, 10) and class CLASS_PAPASS. With Player(1, 5), an opponent, it must read kActionIdle, which is 1, a null target and class 0; a null toucher must give the same result as the opponent. Under the present lines neither touch is made, so neither result is checked. Every failure message carries the row's name, so a broken condition shows at once which toucher it mishandles. The program itself needs no change, because the expectations follow what the record already promises for Reset and OnBallTouched.

@@ -302,6 +302,10 @@
     Ai::Player* mate = Player(0, 10);
     ASSERT_EQ(r.GetTargetPlayer(), mate);
     const Info chosen = r.GetInfo();
+    // His touch alone leaves the passer's choice in the record.
+    r.OnBallTouched(mate);
+    ASSERT_EQ(r.GetKind(), 5);
+    ASSERT_EQ(r.GetTargetPlayer(), mate);
     const Vector3 at = mate->GetPosition();
     m_game->GetBall().PlaceAt(Vector3(at.x + 0.3f, 0.108f, at.z, 1.0f));
     m_game->GetBall().SetHolder(mate);
@@ -317,6 +321,38 @@
     const Ai::PlayerAction* action = mate->GetCurrentAction();
     EXPECT_FALSE(action && action->IsA(Ai::CLASS_PAPASS)) << action->GetClassRecord().GetName();
     EXPECT_EQ(r.GetKind(), 1);
+}
+
+// The chosen action outlives a touch by its own side and ends with one by
+// the other side or one credited to nobody: the record is idle again, with
+// no target and no running action.
+TEST_F(ChooserScenes, ATouchOutsideTheSideEndsTheChosenAction) {
+    const SceneCase pass{"free team-mate ahead", "press.txt", 9,
+                         {{0, 10, 28.0f, -10.0f}, {0, 8, 28.0f, 12.0f}, {1, 5, 28.8f, 12.0f}, {1, 3, 42.0f, -2.0f}}, 5, 10};
+    Ai::ChosenActionRecord& r = const_cast<Ai::ChosenActionRecord&>(Decide(pass));
+    ASSERT_EQ(r.GetKind(), 5);
+    const Info chosen = r.GetInfo();
+    const int running = Ai::CLASS_PAPASS;
+    const struct {
+        const char* name;
+        Ai::Player* toucher;
+        bool kept;
+    } touches[] = {
+        {"the passer", Player(0, 9), true},
+        {"a team-mate not chosen", Player(0, 8), true},
+        {"an opponent", Player(1, 5), false},
+        {"nobody", nullptr, false},
+    };
+    for (const auto& t : touches) {
+        r.Reset();
+        r.Apply(chosen);
+        r.SetRunningActionClass(running);
+        ASSERT_EQ(r.GetTargetPlayer(), Player(0, 10)) << t.name;
+        r.OnBallTouched(t.toucher);
+        EXPECT_EQ(r.GetKind(), t.kept ? 5 : Ai::kActionIdle) << t.name;
+        EXPECT_EQ(r.GetTargetPlayer(), t.kept ? Player(0, 10) : nullptr) << t.name;
+        EXPECT_EQ(r.GetRunningActionClass(), t.kept ? running : 0) << t.name;
+    }
 }
 
 // The evaluation offers a pass to a team-mate standing offside with how far
